Warnings and errors on stderr appear in plain text even on a colour terminal, so they are easy to miss among other output. The level tag should stand out in colour there, users who set NO_COLOR should keep plain text, and redirected output should stay free of colour codes.

The State constructor already creates a stderr_color_sink_mt, so colour was evidently intended, yet nothing is ever coloured. That sink colours only the part of a line that the pattern marks with %^ and %$, and the pattern "[%l] %v" has neither marker. The sink therefore finds an empty colour range and prints the line as it is, even on a terminal that supports colour.

I put the markers around "[%l]" and leave "%v" outside them. Colouring the whole line would also work, but long messages are easier to read in the terminal's own colour, and the level is what the eye has to find. I keep spdlog's default colours per level instead of choosing my own with set_color. Once colour really appears, some users will want it off, and spdlog's automatic mode does not look at NO_COLOR. I therefore read that variable when the sink is created and pass color_mode::never if it is set and not empty. Otherwise I pass color_mode::automatic, which is the constructor's default today, so detection of a terminal stays with spdlog.

Take an error with the message "disk full". On a colour terminal the present pattern gives a plain "[error] disk full". With the markers, "[error]" is coloured and " disk full" is not. With NO_COLOR=1 the same line is plain again, while NO_COLOR set to an empty value counts as unset. If stderr goes to a pipe or a file, the output is "[error] disk full" before and after, because the markers add no characters themselves and the sink writes escape codes only when its colour mode allows them.

The log file should not pick up escape codes, since the pattern set here reaches only the stderr sink and OpenFile gives the file sink its own. A test should pin down that redirected stderr holds exactly "[error] disk full" and a newline, with no escape byte. Checking the coloured case needs a pseudo-terminal with a suitable TERM, and NO_COLOR has to be set before the first log call, because State reads it only once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,19 +56,29 @@
 private:
     int fd_;
 };
+
+// By default spdlog colours stderr only when it is a terminal that can show colours. A user who
+// sets NO_COLOR to anything but an empty value gets plain text there too.
+spdlog::color_mode StderrColorMode() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return spdlog::color_mode::never;
+    return spdlog::color_mode::automatic;
+}
+
 struct State {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> fileSink;
     std::array<int, 4> counts{};
     State() {
-        auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(StderrColorMode());
         err->set_level(spdlog::level::warn);  // info lines go to the log file only
         logger = std::make_shared<spdlog::logger>("ear-clinic", err);
         // Debug lines pass the logger itself, so each sink decides by its own level.
         logger->set_level(spdlog::level::debug);
+        // %^ and %$ mark the part that the stderr sink colours: the level tag, not the message.
         // Reaches only the sinks present now; OpenFile gives the file sink its own pattern with
         // the time.
-        logger->set_pattern("[%l] %v");
+        logger->set_pattern("%^[%l]%$ %v");
         logger->flush_on(spdlog::level::debug);
     }
 };
